The tests for breakpoint rules and for the line to run to first mostly check how many times the program stopped, not on which passes of the counting loop. A debugger that stopped twice at the wrong values of x would still satisfy the hit-count test. The condition, hit-count, unknown-name and run-to tests should state the values of x at which the program stops. Please also cover three cases beside them: a breakpoint without a rule, a condition that holds on no pass, and a hit count without a condition. The existing checks stay.

The loop in `countTo` raises x from 1 to `last` and stamps line 9 on each pass. The one thing it keeps is `reached_`, which tells whether the loop ran to its end. The tests that use it then look at `stops().size()` or at `stopsText()`. Neither says which pass a stop belongs to, because every pass has the same class, line and depth. The rules under test, however, are about passes: a condition picks some of them, and a hit count skips the first few.

The hit-count test shows the gap best. Its rule is `if "x > 2" hits 3`, and x goes from 1 to 6, so the condition holds at 3, 4, 5 and 6. The check is that there are two stops. If the debugger stopped at 3 and 4 and then went quiet, the count would still be 2 and the test would pass. The comment there can only say that two stops "fit" stopping from the third such pass on, which admits that the claim is not checked.

The condition test has the same weakness. For `x = 2 or x > 4` over 1 to 6, the comment names 2, 5 and 6, while the checks are three stops and `reached_` equal to 7. Any three passes would satisfy both. I want the values from the comment to become an expectation, so that a failure prints the passes that did stop beside those that should have.

`countTo` is the natural place to collect them, since x is its local variable. Before each stamp I take the number of recorded stops, and after the stamp I compare. If the number has grown, that pass stopped, and I append x to `stoppedAt_`. This works because the fixture records a stop while the stamp is still running, before `stampAt` returns. The list is cleared when the loop starts, so it always describes the latest call and does not mix with an earlier one in the same test.

The alternative is to queue a function in `hands()` for each expected stop and let it open the values view and read x there. That needs one queued function per stop, and it ties tests about rules to the text of the values list. It also handles an unexpected extra stop badly, because no function would be waiting for it and its value would go unrecorded. Another option is to add x to the fixture's `Stop` record, but that record serves programs without any x, so it is the wrong place.

With the list in place, the hit-count rule expects 5 and 6. The imagined debugger that stops at 3 and 4 gives a list of 3 and 4, and the new comparison fails where the count of 2 alone would pass. For the condition rule the expected list is 2, 5 and 6. The rule with the unknown name `nobody` expects 1 and 2, meaning both passes. I keep the existing counts and `reached_` checks, because they also cover stops outside the loop and show that it finished.

The two run-to tests gain from this as well. `Sums9/1` says that there was one stop at line 9, but not that it came on the first arrival there. Expecting the single value 1 pins that down, both for the line that has code and for line 6, which has none and moves on to line 9. The check that the `RunTo` setting is empty afterwards stays beside it.

Three neighbouring cases are now cheap to state. A breakpoint with no rule is the baseline for all the others, and over 1 to 3 it should stop on each of the three passes. A condition that never holds should stop nowhere. I choose `x > 6` over 1 to 6, so that the last pass sits exactly on the boundary, and a comparison that wrongly included 6 would show up as a stop. There the loop must still run out, so `reached_` is 7.

The third case is `hits 2` with no condition. With nothing to filter them, all passes count, so over 1 to 4 the program should stop at 2, 3 and 4. The existing hit-count test already implies that stopping continues once the number is reached: its condition holds on four passes, and a rule that fired on every third hit would stop once, not twice. Stating the case without a condition separates the counting from the filtering, so a failure in one is easier to tell from a failure in the other.

A short alias for the vector type, `Passes`, keeps the expectations readable. The expected lists with several values need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. Nothing outside this fixture has to change. The new cases write their settings and restart the debugger in the same way as their neighbours, so they rest on behaviour that the present checks already use.

@@ -31,12 +31,20 @@
         // x is registered by address, so conditions and logs evaluated at each stamp see its value
         // at that moment.
         RegisterVariable("x", 'V', KindInteger, &x);
-        for (x = 1; x <= last; ++x) stampAt(9);
+        stoppedAt_.clear();
+        for (x = 1; x <= last; ++x) {
+            // A stop is recorded before the stamp returns, so one more of them belongs to this pass.
+            const std::size_t before = stops().size();
+            stampAt(9);
+            if (stops().size() > before) stoppedAt_.push_back(x);
+        }
         // Keeps the loop's final x: last + 1 when the loop ran to the end, for example 7 after
         // countTo(6).
         reached_ = x;
     }
+    using Passes = std::vector<std::int32_t>;
     std::int32_t reached_ = 0;
+    Passes stoppedAt_;  // the x of each pass of the latest countTo that stopped
 };
 
 // ---- rules ----
@@ -121,17 +129,51 @@
     countTo(6);
     EXPECT_EQ(stops().size(), 3U);
     EXPECT_EQ(reached_, 7);
+    EXPECT_EQ(stoppedAt_, (Passes{2, 5, 6}));
+}
+
+TEST_F(DebugEdits, ABreakpointWithoutARuleStopsAtEachPass) {
+    DebugEnd();
+    settings("breakpoints=sums 9\r\n");
+    start();
+    addClass("Sums", 40, {9});
+    countTo(3);
+    EXPECT_EQ(stoppedAt_, (Passes{1, 2, 3}));
+    EXPECT_EQ(reached_, 4);
+}
+
+TEST_F(DebugEdits, AConditionThatNeverHoldsDoesNotStop) {
+    DebugEnd();
+    // The last pass has x = 6, which is just not enough.
+    settings("breakpoints=sums 9\r\nRules=SUMS 9 if \"x > 6\" ;\r\n");
+    start();
+    addClass("Sums", 40, {9});
+    countTo(6);
+    EXPECT_EQ(stoppedAt_, Passes{});
+    EXPECT_EQ(reached_, 7);
 }
 
 TEST_F(DebugEdits, HitsCountWhereTheConditionHolds) {
     DebugEnd();
     // hits counts only passes where the condition holds. x > 2 holds at 3, 4, 5 and 6, and the two
-    // stops fit stopping from the third such pass on (x = 5 and 6).
+    // stops come from the third such pass on, at x = 5 and 6.
     settings("breakpoints=sums 9\r\nRules=SUMS 9 if \"x > 2\" hits 3 ;\r\n");
     start();
     addClass("Sums", 40, {9});
     countTo(6);
     EXPECT_EQ(stops().size(), 2U);
+    EXPECT_EQ(stoppedAt_, (Passes{5, 6}));
+}
+
+TEST_F(DebugEdits, HitsWithoutAConditionCountEachPass) {
+    DebugEnd();
+    // The first pass is let through, and the program stops from the second one on.
+    settings("breakpoints=sums 9\r\nRules=SUMS 9 hits 2 ;\r\n");
+    start();
+    addClass("Sums", 40, {9});
+    countTo(4);
+    EXPECT_EQ(stoppedAt_, (Passes{2, 3, 4}));
+    EXPECT_EQ(reached_, 5);
 }
 
 TEST_F(DebugEdits, AConditionThatCannotBeToldStops) {
@@ -142,6 +184,7 @@
     start();
     addClass("Sums", 40, {9});
     countTo(2);
+    EXPECT_EQ(stoppedAt_, (Passes{1, 2}));
     EXPECT_EQ(stops().size(), 2U);
 }
 
@@ -384,6 +427,7 @@
     addClass("Sums", 40, {5, 9});
     countTo(3);
     EXPECT_EQ(stopsText(), "Sums9/1");
+    EXPECT_EQ(stoppedAt_, Passes{1});
     EXPECT_EQ(setting("RunTo"), "");
 }
 
@@ -394,6 +438,7 @@
     addClass("Sums", 40, {5, 9});
     countTo(3);
     EXPECT_EQ(stopsText(), "Sums9/1");
+    EXPECT_EQ(stoppedAt_, Passes{1});
 }
 
 // ---- results ----
